The `WarningExtensions` setting only works when it is written exactly as `|.bat|.scr|`. Entries such as `bat`, `*.scr` or ` .jse `, or a list without its outer bars, silently match nothing, and a family of extensions has to be spelled out one by one.

Let people write the setting naturally: accept those spellings, let `*` and `?` stand for characters, and let an entry starting with `!` exempt extensions that a wider entry covers. Lists passed directly to the scan should understand wildcards and exemptions too, but otherwise stay strict. Lists already in the exact form must give today's results.

The scan compares each item's extension with the warning list through `InList`, which looks for the item wrapped in bars as a literal piece of the list. The extension is lowercase and keeps its dot, so `.bat` is searched for as `|.bat|`. The lookup is exact, and it works only as long as the list has precisely the shape it expects.

The list itself comes from the Config value `WarningExtensions`, and the overload that reads it passes the text on untouched. A person who writes `bat | *.scr` into that value gets no error and no warning. The lowercased list contains neither `|.bat|` nor `|.scr|`, so an item named `run.bat` passes this test, and the loop moves on to the two other checks as if the list were empty.

The exact lookup also makes related extensions tedious to list. Covering `.js`, `.jse` and similar names takes one entry for each. A pattern such as `.js*` is the obvious wish, but it also covers `.json`, which is plain data. Patterns without a way to exempt something would therefore push people back to long lists, so I want `!.json` to be possible alongside them.

I see two separate jobs here: forgiving the way a person types the list, and giving meaning to `*`, `?` and `!`. The first belongs where the stored text is read. The second belongs where the list is matched, because a list handed directly to the last overload should be able to use patterns too.

Tidying every list inside the last overload would be shorter, but it would change what that overload does for lists given by code. Its documented form is `|.bat|.scr|`, and the present comment says that entries need their dot. A list given as `|bat|` matches nothing there today, and I want that to stay so. Only the stored value is typed by hand, so only the stored value gets the lenient reading.

For the tidying, `Base::StringTokenizer` already splits a text at its bars and drops empty pieces, and `Base::Trim` removes the blanks. Each piece then loses any stars that stand directly before a leading dot, so `*.scr` becomes `.scr`. A piece that does not start with a dot after that gets one, so `bat` becomes `.bat`. The pieces are joined with bars again, including the outer ones. `bat | *.scr` comes out as `|.bat|.scr|`, and `run.bat` then gives `kWarningExtension`.

I keep the bar as the only separator. Semicolons and commas are tempting, since many filter lists use them, but both are legal characters in a Windows file name and so could be part of an extension. Splitting there could change the meaning of an entry that works today. The bar has no such problem, because `ReplaceInvalidFileNameChars` turns it into an underscore in item names.

The same fact makes the two wildcards safe to introduce. `*` and `?` also become underscores when the path is cleaned, so an entry containing one of them can match no extension today. The exclamation mark is legal in names, but an extension taken from a path starts with its dot, so an entry starting with `!` is equally dead at present. No working entry is reinterpreted by these three signs.

For matching, I split the list once before the loop into warned and excepted patterns, instead of searching the text again for every item. The split takes only text that has a bar on both sides, which is exactly what `InList` demands. For an entry without wildcards, the pattern comparison is plain equality. A list in the documented form therefore finds the same items as before, and an unclosed list given directly is still not matched.

An exemption wins wherever it stands in the list, so the order of entries carries no meaning. With `|.js*|!.json|`, an item `run.jse` finds no `|.jse|` in the text today and passes the list test. With patterns, `.js*` covers it, `.json` does not, and the answer is `kWarningExtension` with `.jse` in `extension`. An item `data.json` is covered by `.js*` but exempted, so the list raises nothing for it.

An exempted item is not exempt from everything. It goes on to the double-extension and blank-pattern checks whenever their flags are set, just as an item outside the list does. The comment beside the list test has to say this, because a finding from the list still hides the other two for the same item. `extension` keeps receiving the item's real extension and never the pattern, so a caller that shows it to the user still shows something from the archive.

Several edge cases follow from these rules. A lone `*` in the stored value becomes `.*`, which covers any extension but not a name without one, since an empty extension is not tested. `?` stands for one UTF-16 unit, which is enough for extensions. A lone `!` is dropped. An empty stored value stays empty and still warns about nothing from the list, and the built-in list is still used only when the value cannot be read.

One small shift deserves mention: a stored entry with a trailing blank, such as `.bat `, can today match only an extension carrying that same blank, and after trimming it means `.bat`. That is what the writer almost certainly intended. The matcher itself can stay a simple loop that remembers the last star and lets it take one more character after a mismatch, so it needs no recursion.

Tests should pin `.js*` against `.js`, `.jse` and `.json`, with the exemption placed both before and after the wider entry. `.ba?` should match `.bat` but not `.ba`. A direct `|bat|` should still find nothing, while the same text in the stored value should find `run.bat`. A last case should show an exempted item still reported as `kDisguisedDoubleExtension` or `kAbnormalBlankPattern` when its name earns it.

@@ -4,6 +4,8 @@
  * output folder and then checks the place Windows resolves it to, while the scan judges names in
  * their cleaned form. The FindSuspiciousItem overloads feed one another: the archive one wraps the
  * property calls in a reader, the next adds the stored list and flags, and the last runs the loop.
+ * People may type the stored list by hand, so it is tidied before it is passed on; the last
+ * overload takes its list as given and reads the entries as patterns.
  * The steps inside SanitizeItemPath depend on their order.
  */
 #include "kestrix/frontend/ItemNameChecks.h"
@@ -16,6 +18,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -65,15 +68,116 @@
     return false;
 }
 
+// For the fixed lists of this file, whose entries are plain text. The entries of a warning list
+// are patterns and go through IsWarnedExtension.
 bool InList(const std::wstring& list, const std::wstring& item)
 {
     // The bars around the item make only whole entries match: "ex" is not found in "|exe|com|".
     return list.find(L"|" + item + L"|") != std::wstring::npos;
 }
 
+// '*' stands for any run of characters, the empty one included, and '?' for exactly one. Neither
+// can occur in a cleaned path, so a pattern never needs them as plain characters.
+bool MatchesPattern(const std::wstring& text, const std::wstring& pattern)
+{
+    size_t at = 0;
+    size_t next = 0;
+    // The last '*' passed, and the end of the text it covers so far.
+    size_t star = std::wstring::npos;
+    size_t covered = 0;
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == L'*') {
+            star = next++;
+            covered = at;
+        } else if (next < pattern.size() && (pattern[next] == L'?' || pattern[next] == text[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::wstring::npos) {
+            // Let the '*' take one character more and try the rest of the pattern again.
+            next = star + 1;
+            at = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // Whatever is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(L'*', next) == std::wstring::npos;
+}
+
 std::wstring Lower(std::wstring text)
 {
     return Base::MakeLower(text);
+}
+
+// A warning list taken apart. Entries behind a '!' are exceptions, kept here without that sign.
+struct WarningEntries {
+    std::vector<std::wstring> warned;
+    std::vector<std::wstring> excepted;
+};
+
+WarningEntries SplitWarningList(const std::wstring& list)
+{
+    WarningEntries entries;
+    size_t bar = list.find(L'|');
+    while (bar != std::wstring::npos) {
+        const size_t end = list.find(L'|', bar + 1);
+        // Only text with a bar on both sides is an entry, as InList has it.
+        if (end == std::wstring::npos)
+            break;
+        const std::wstring entry = list.substr(bar + 1, end - bar - 1);
+        bar = end;
+        if (entry.empty())
+            continue;
+        if (entry.front() == L'!')
+            entries.excepted.push_back(entry.substr(1));
+        else
+            entries.warned.push_back(entry);
+    }
+    return entries;
+}
+
+bool MatchesAny(const std::vector<std::wstring>& patterns, const std::wstring& text)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&text](const std::wstring& pattern) { return MatchesPattern(text, pattern); });
+}
+
+// An exception wins wherever it stands in the list: "|.js*|!.json|" and "|!.json|.js*|" are equal.
+bool IsWarnedExtension(const WarningEntries& entries, const std::wstring& extension)
+{
+    return MatchesAny(entries.warned, extension) && !MatchesAny(entries.excepted, extension);
+}
+
+// Brings a list typed by hand into the strict form: "bat | *.scr|! json" becomes
+// "|.bat|.scr|!.json|". A list already in that form comes back unchanged.
+std::wstring TidyWarningList(const std::wstring& stored)
+{
+    std::wstring list;
+    for (Base::StringTokenizer pieces(stored); pieces.HasCurrent(); pieces.Next()) {
+        std::wstring entry = pieces.Current();
+        Base::Trim(entry);
+        const bool isException = !entry.empty() && entry.front() == L'!';
+        if (isException) {
+            entry.erase(0, 1);
+            Base::TrimLeft(entry);
+        }
+        if (entry.empty())
+            continue;
+        // "*.bat" means the extension ".bat", and "bat" lacks only its dot. A star that no dot
+        // follows belongs to the extension: "*" becomes ".*".
+        const size_t first = entry.find_first_not_of(L'*');
+        if (first != std::wstring::npos && entry[first] == L'.')
+            entry.erase(0, first);
+        else
+            entry.insert(0, 1, L'.');
+        if (list.empty())
+            list.push_back(L'|');
+        if (isException)
+            list.push_back(L'!');
+        list += entry;
+        list.push_back(L'|');
+    }
+    return list;
 }
 
 } // namespace
@@ -201,6 +305,8 @@
     // Item extensions are compared in lowercase, so the list must be too; it is taken by value and
     // can be changed here.
     Base::MakeLower(warningList);
+    // Taken apart once, as the list is the same for every item.
+    const WarningEntries warningEntries = SplitWarningList(warningList);
     for (std::uint32_t index = 0; index < itemCount; ++index) {
         std::wstring path;
         if (!readPath(index, path))
@@ -211,9 +317,10 @@
         std::wstring itemExtension;
         GetFileExtension(path, itemExtension, false);
         extension = Lower(itemExtension);
-        // The extension keeps its dot, so list entries need one as well: ".bat" matches "|.bat|".
-        // Tested first, this finding hides the other two for the same item.
-        if (!extension.empty() && InList(warningList, extension))
+        // The extension keeps its dot, so list entries need one as well: ".bat" matches "|.bat|"
+        // and "|.ba?|". Tested first, this finding hides the other two for the same item, while an
+        // item the list makes an exception for still goes through both.
+        if (!extension.empty() && IsWarnedExtension(warningEntries, extension))
             return kWarningExtension;
         // Bits 1 and 2 are the ones GetSuspicionWarningFlags sets.
         if ((flags & 1) && HasDisguisedDoubleExtension(path))
@@ -230,7 +337,8 @@
     // The built-in list serves only when the stored value cannot be read.
     if (!ConfigGetString(L"WarningExtensions", list))
         list = L"|.bat|.scr|.jse|.wsf|";
-    return FindSuspiciousItem(readPath, itemCount, extension, list, GetSuspicionWarningFlags());
+    // Only the stored list is read leniently; a list given by a caller must have the strict form.
+    return FindSuspiciousItem(readPath, itemCount, extension, TidyWarningList(list), GetSuspicionWarningFlags());
 }
 
 int FindSuspiciousItem(SevenZip::IInArchive* archive, std::uint32_t itemCount, std::wstring& extension)
